Calling Run again on a runner whose earlier Run has ended, or after frames taken with StepFrame, treats simulated time as if it began at 0. The periodic dump file is emptied and then gets several lines on consecutive frames, a realtime run sleeps through time that has already passed, the progress message overstates the speed, and the wall time of the earlier Run is lost. A later Run should continue the dump file and its schedule, pace and measure itself from the time the engine has reached, and wallSeconds() should total the Runs. A single Run from time 0 must behave as it does today.

Run is clearly meant to be callable more than once. The comment above quitBefore says that a run resumed after an earlier one's end goes on, and the loop condition lets the engine keep stepping although it has already quit. The bookkeeping around the loop does not follow that intention, because every part of it assumes that the engine stands at time 0 when Run starts.

The most damaging part is the periodic dump. Each call opens DumpLinesPath() with std::ios::trunc, so a second Run on the same runner erases the lines that the first one wrote. It also sets nextDump to options_.dumpEvery, whatever e.frameTime() is. Since nextDump advances by only one interval per line, a late start produces a line on each frame until the schedule has caught up.

Take dumpEvery = 5, fps = 30 and seconds = 20, with a first Run that its stop function ends at 12.5 s. That Run writes lines at 5 s and 10 s. Under the present lines, the second Run empties the file and starts with nextDump = 5. It writes a line at about 12.53 s, another at about 12.57 s, and then the regular ones at 15 s and 20 s. The file ends up with four lines, two of them at times nobody asked for, and the lines for 5 s and 10 s are gone.

The realtime branch has the same root cause. Its target is t0 plus the engine's whole frame time, while t0 is taken at the start of this call. In the example, the first step of the second Run reaches about 12.53 s, so the target lies about 12.5 s after the call began and the thread sleeps for nearly all of that. Nothing is simulated meanwhile, and the user simply sees the run hang.

The progress message divides e.frameTime() by the wall time of the current call. If a resumed Run starts at 3600 s and reaches 3700 s after 2.5 s of wall time, the message claims 1480x real time, although this call has simulated 100 s and the true figure is 40x. Finally, wallSeconds_ is assigned at the end, so it holds only the last call, whereas the header describes it as the wall-clock seconds spent in Run.

These are one problem and not four: the loop needs to know where simulated time stood when it was entered. I could subtract a start time in each expression, but Run already mixes three schedules with the stepping, the script and the screenshot. I prefer to give each schedule a small file-local class that receives its starting point when it is constructed. RunClock handles wall time and pacing, RunProgress handles the stderr line, and RunDumpLines handles the periodic file. The loop is then left with one line for each of them.

For the dump schedule, the first due time becomes the first multiple of the interval that lies after the starting time. In the example, 12.5 / 5 rounds down to 2, so the next line is due at 15 s. A multiple that equals the starting time is passed over, because the step that reached it came before this Run. The calculation uses the same 1e-9 allowance as the due test, so a frame time that is a rounding error short of 10 s does not produce a second line for 10 s.

Resuming the schedule at the old multiples is better than counting intervals from the resume time. With the latter, the lines would move to 17.5 s and onwards, and the file would no longer be comparable with that of an uninterrupted run. With the multiples, the example file holds 5, 10, 15 and 20 s, which are the same times as one Run straight to 20 s gives.

Whether to append needs more than the frame time. A caller can advance the engine with StepFrame and then call Run for the first time. The file on disk may then be left over from an earlier process, and appending to it would mix two runs. hasQuit() is no better, because a quit action during StepFrame sets it too. What identifies an earlier Run of this runner is wallSeconds_, which starts at 0 and is written only when a Run ends. So a Run appends when wallSeconds_ is above 0 and truncates otherwise.

That choice has one limit that I accept. A Run that leaves by throwing ContentError never reaches the line that updates wallSeconds_, so a following Run would truncate the file. The thrown text comes from source_->failure(), which probably stays set, so a Run after that would throw again after its first step anyway.

I make wallSeconds_ a running total instead of the length of the last call. It matches the header's description, and it keeps a comparison of frameTime() with wallSeconds() meaningful when the runner has been used in parts. For a caller that uses Run once the value is the same. Any code that calls Run repeatedly and reads the value after each call would now see the sum, and that still has to be checked in the callers.

For a single Run from time 0, the outcome has to be unchanged. The rounded-down quotient is 0 for any sensible interval, so the first due time is exactly dumpEvery, and later ones still advance from the due time. Subtracting a starting time of 0 leaves the realtime target and the progress ratio as they are. The text of the progress message, its one-second spacing and its two-second delay also stay. As today, a dump file that cannot be opened does not stop the run. I leave that alone, because reporting it is a different question.

Callers such as the soak bench and play pass a stop function to Run, so ending early and going on is a natural use of this interface. The comments on StepFrame and DumpLinesPath should say how they relate to a following Run, since a reader of either function would otherwise have to work it out from the loop.

A test should stop a first Run at 12.5 s, run again to 20 s with dumpEvery = 5, and check the times in the file, not the number of lines, because both the wrong and the right behaviour give four. A second test should put a stale file in place, take some frames with StepFrame and then call Run, expecting the stale content to be gone and the first line at the next multiple. A third should check that wallSeconds() does not shrink after a short second Run. Pacing can be covered by resuming a realtime run for a few frames and requiring it to finish well before the simulated time already passed.

@@ -3,11 +3,13 @@
  * steps, and writes the requested outputs. Load must come first, because it creates the engine
  * that the other methods use. Run owns the whole loop and ends by quitting the app, while
  * StepFrame advances one frame for a caller with its own loop. Both read script time through the
- * offset set by SetScript.
+ * offset set by SetScript. Run may be called again after it has ended: the later Run goes on from
+ * the time the engine has reached and adds to the periodic dump instead of starting it over.
  */
 #include "content/Runner.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,6 +21,89 @@
 #include "platform/ui/ScreenSvg.h"
 
 namespace ash {
+
+namespace {
+
+// Relates the simulated time of one Run to the wall clock. The engine may already stand at a later
+// time when Run starts, so simulated time is counted from there and not from 0.
+class RunClock {
+public:
+    explicit RunClock(double startTime) : startTime_(startTime), wallStart_(clock::now()) {}
+
+    /// Wall-clock seconds since this Run started.
+    double WallSeconds() const { return std::chrono::duration<double>(clock::now() - wallStart_).count(); }
+    /// Simulated seconds this Run has covered when the engine stands at `frameTime`.
+    double SimulatedSeconds(double frameTime) const { return frameTime - startTime_; }
+    /// Sleeps until the wall clock has caught up with `frameTime`.
+    void WaitFor(double frameTime) const {
+        // The target is counted from the start of the run, so an overlong sleep or a slow frame is
+        // made up by later frames instead of adding up.
+        const auto target = wallStart_ + std::chrono::duration<double>(SimulatedSeconds(frameTime));
+        if (target > clock::now()) std::this_thread::sleep_until(target);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    double startTime_;
+    clock::time_point wallStart_;
+};
+
+// The progress line on stderr, rewritten in place about once a second. Runs shorter than two
+// seconds of wall time show none.
+class RunProgress {
+public:
+    explicit RunProgress(const RunClock& wall) : wall_(wall) {}
+
+    void Update(double frameTime, double end) {
+        const double now = wall_.WallSeconds();
+        if (now - last_ <= 1 || now <= 2) return;
+        // The times shown are the engine's own, while the speed is that of this Run alone.
+        std::fprintf(stderr, "\rsimulated %.1f s of %.1f s, %.0fx real time   ", frameTime, end,
+                     wall_.SimulatedSeconds(frameTime) / now);
+        last_ = now;
+        shown_ = true;
+    }
+    /// Ends the line, if there is one, so that later output starts on its own.
+    void Finish() const {
+        if (shown_) std::fprintf(stderr, "\n");
+    }
+
+private:
+    const RunClock& wall_;
+    double last_ = 0;  ///< wall seconds of the Run at the last update
+    bool shown_ = false;
+};
+
+// The periodic dump: one compact line for each multiple of `every` simulated seconds. Does nothing
+// when `every` is not above 0.
+class RunDumpLines {
+public:
+    /// `append` keeps the lines already in the file (those of an earlier Run).
+    RunDumpLines(const std::filesystem::path& path, double every, double startTime, bool append) : every_(every) {
+        if (every_ <= 0) return;
+        lines_.open(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+        // The first multiple after the starting time: with a line every 5 s, a Run that starts at
+        // 12.5 s writes its first one at 15 s. A multiple equal to the starting time is passed
+        // over, because the step that reached it came before this Run.
+        next_ = every_ * (std::floor((startTime + 1e-9) / every_) + 1);
+    }
+
+    /// Writes the line that the frame just stepped has made due, if any.
+    void AfterFrame(Engine& e) {
+        if (every_ <= 0 || e.frameTime() + 1e-9 < next_) return;
+        lines_ << BuildDump(e, false).dump() << '\n';
+        // Advances from the due time, not the current time, so late frames do not make the dump
+        // times drift.
+        next_ += every_;
+    }
+
+private:
+    std::ofstream lines_;
+    double every_;
+    double next_ = 0;
+};
+
+}  // namespace
 
 Runner::Runner(RunOptions options) : options_(std::move(options)) {}
 Runner::~Runner() = default;
@@ -66,7 +151,8 @@
 }
 
 // "out.json" becomes "out.jsonl", "out.txt" becomes "out.txt.jsonl", and without a dump path the
-// result is "dump.jsonl".
+// result is "dump.jsonl". All Runs of one runner share this file: the first one empties it, and
+// those after a Run that has ended add to it.
 std::filesystem::path Runner::DumpLinesPath() const {
     std::filesystem::path p = options_.dump ? *options_.dump : std::filesystem::path("dump.json");
     if (p.extension() == ".json") p.replace_extension(".jsonl");
@@ -74,18 +160,17 @@
     return p;
 }
 
+// The engine need not stand at 0 here: an earlier Run or StepFrame may have advanced it. Pace,
+// progress and the periodic dump therefore all take the current frame time as their start.
 void Runner::Run(const std::function<bool(Engine&)>& stop) {
-    using clock = std::chrono::steady_clock;
     Engine& e = *engine_;
     e.MakeCurrent();
-    const auto t0 = clock::now();
-    auto lastProgress = t0;
-    bool progressShown = false;
-    std::ofstream lines;
-    if (options_.dumpEvery > 0) {
-        lines.open(DumpLinesPath(), std::ios::binary | std::ios::trunc);
-    }
-    double nextDump = options_.dumpEvery;
+    const RunClock wall(e.frameTime());
+    RunProgress progress(wall);
+    // Wall time is recorded only when a Run ends. The frame time would not do as the sign of an
+    // earlier Run, since StepFrame advances it too and the file may then be a stale one.
+    const bool resumed = wallSeconds_ > 0;
+    RunDumpLines lines(DumpLinesPath(), options_.dumpEvery, e.frameTime(), resumed);
     const double end = options_.seconds;
     const double dt = 1.0 / options_.fps;
     auto runScript = [&] {
@@ -115,32 +200,15 @@
         // the step left it.
         shotDue();
         runScript();
-        if (options_.dumpEvery > 0 && e.frameTime() + 1e-9 >= nextDump) {
-            lines << BuildDump(e, false).dump() << '\n';
-            // Advances from the due time, not the current time, so late frames do not make the
-            // dump times drift.
-            nextDump += options_.dumpEvery;
-        }
-        auto now = clock::now();
-        if (options_.realtime) {
-            // The target is counted from the start of the run, so an overlong sleep or a slow
-            // frame is made up by later frames instead of adding up.
-            auto target = t0 + std::chrono::duration<double>(e.frameTime());
-            if (target > now) std::this_thread::sleep_until(target);
-            now = clock::now();
-        }
-        if (!options_.quiet && now - lastProgress > std::chrono::seconds(1) && now - t0 > std::chrono::seconds(2)) {
-            double wall = std::chrono::duration<double>(now - t0).count();
-            std::fprintf(stderr, "\rsimulated %.1f s of %.1f s, %.0fx real time   ", e.frameTime(), end,
-                         wall > 0 ? e.frameTime() / wall : 0.0);
-            lastProgress = now;
-            progressShown = true;
-        }
+        lines.AfterFrame(e);
+        if (options_.realtime) wall.WaitFor(e.frameTime());
+        if (!options_.quiet) progress.Update(e.frameTime(), end);
     }
     // the end of a run is the app quitting
     e.Quit();
-    wallSeconds_ = std::chrono::duration<double>(clock::now() - t0).count();
-    if (progressShown) std::fprintf(stderr, "\n");
+    // a total over all Runs, as the engine's time is
+    wallSeconds_ += wall.WallSeconds();
+    progress.Finish();
 }
 
 void Runner::RunDueActions() {
@@ -149,7 +217,8 @@
 
 // Runs due actions on both sides of the step: before it for those due at the current time, after
 // it for those the step made due. It returns false without stepping once time is up, the app has
-// quit or a strict script has failed.
+// quit or a strict script has failed. It writes no periodic dump lines and does not wait for the
+// wall clock; a Run that follows starts both from the time reached here.
 bool Runner::StepFrame() {
     Engine& e = *engine_;
     if (e.frameTime() + 1e-9 >= options_.seconds || e.hasQuit() || StrictFailure()) return false;
